The GLES2 frame benchmarks report one time for update and draw submission together, and "finish" only adds the rasteriser's wait on top. When the "submit" figure moves, nothing tells whether the game's actions and timers became slower or the walk that hands quads to GL did. For both the busiest frame and the worst whole frame, we want two more results, "update" and "draw", that time those halves separately. Each should cover a fixed 2000 frames, so that a short timed part does not stretch the run. "submit" and "finish" must keep their names and what they measure.

Both benchmarks here take a bool, `finish_in_frame`, and time one call to `main_loop` with `GameRig::kFrame`. With false the timed part is that call alone, and with true it also contains `gl_finish()`. `main_loop` runs actions, timers, a pending scene swap and then the draw, so the smallest figure I can get today already mixes game logic with quad submission. Those two costs live in different code and are improved by different work, so a change in "submit" does not say where to look.

Subtracting "submit" from "finish" does not help, because that difference only isolates the time spent waiting for the rasteriser. What I need is a boundary inside the "submit" part. The director already offers one: `main_loop` has a second parameter, `draw`, which defaults to true, and `draw_frame()` draws the running scene without advancing anything. Its header also says that drawing changes no state, so an update without a draw followed by `draw_frame()` should leave the game where a normal frame leaves it.

A second bool next to `finish_in_frame` would allow combinations that mean nothing, such as an update-only frame with `glFinish` inside it. I therefore replace the bool with an enum, `TimedPart`, whose four values carry the names of the four variants. The registration lines then read `TimedPart::kSubmit` instead of a bare `false`, which is easier to follow as well.

The two benchmark loops contain the same timing sequence, and adding two more modes to each would duplicate the branching. I move it into one function, `run_timed_frame`, which advances the rig one frame, draws it and returns the seconds that count. Each loop passes the result to `SetIterationTime` and then calls `present_game_frame()` as it does now. I leave the `quads` and `draw_calls` bookkeeping below that call alone, since it has nothing to do with the split.

For "update" and "draw" the function runs the same sequence: `main_loop` with `draw` false, a clock reading, then `draw_frame()`. Only the returned value differs. This matters for "update", where it would be tempting to skip the draw altogether. The frame would then have nothing new to present, and the counters read from `last_frame_stats()` would describe an older frame. Drawing it untimed keeps those counters meaningful and keeps the untimed work between frames the same for both halves.

"submit" and "finish" still go through a single `main_loop` call with its default draw. I could have built them from the two split calls too, but then their figures would rest on the assumption that the split is exactly equal to the combined call. That is probably so, yet `main_loop`'s body should be checked before anyone relies on the two halves adding up exactly. The timed part of "submit" gains only a couple of enum comparisons, which is negligible beside a frame.

As an illustration, suppose that on some machine a frame spends 20 microseconds on update and 60 on submission. Today `finish_in_frame == false` gives about 80, and if the update grows to 40 the result is about 100 with no hint of the cause. With the new variants, "submit" still reports about 80 and then 100, while "update" goes from 20 to 40 and "draw" stays at 60. The halves will not sum to "submit" to the last digit, because there is an extra pair of clock readings and the runs are separate.

The run length needs care. With `UseManualTime()` Google Benchmark chooses the iteration count from the manual time, and its default target is half a second. An update of 10 microseconds would then ask for about 50,000 iterations, each of which also draws, presents and waits untimed. If that untimed work took 2 milliseconds, the benchmark would run for around 100 seconds to collect half a second of data. The worst whole frame is chosen for its fill cost, so it would suffer most.

So I give both halves a fixed count, `kPartFrames`, set to 2000, through `Iterations`. Under the same assumption that is about 4 seconds, and 2000 samples are plenty for an average. Using one count for "update" and "draw" also means they average over the same stretch of the game. The library adds the count to the reported names of these two, which is harmless because they are new. "submit" and "finish" get no fixed count, so their reported names and their choice of iterations stay as they are.

A lower `MinTime` would also shorten the run, but the number of frames would then still depend on how fast the timed half is, and the two halves would cover different numbers of frames. For the busiest frame that matters, because the loop rebuilds the state when it has ended, and particles come and go between rebuilds. A fixed count avoids that difference.

There is no unit test for timings, but a few things can be checked by running the program. All four variants of each benchmark should finish without an error. "update" and "draw" should show nonzero `quads` and `draw_calls`, and in the worst frame, whose state holds still, these should match what "submit" shows. The sum of the two halves should also land near "submit"; a large gap would mean that `main_loop` does something around its draw that `draw_frame()` does not. Finally, the comment at the top of the file describes only the combined part and the "finish" variant, so I reword it to name all four.

@@ -1,9 +1,9 @@
 // The busiest frame of the game on the GLES2 renderer under Mesa's llvmpipe.
 //
-// Timing is manual, per frame: the timed part is what the game's thread spends on update and
+// Timing is manual, per frame: "submit" times what the game's thread spends on update and
 // draw submission. Presenting and waiting for the rasteriser happen between timed frames;
-// the "finish" variant puts glFinish inside the timed part as well, for the whole cost of a
-// frame on this machine's software GPU.
+// "finish" puts glFinish inside the timed part as well, for the whole cost of a frame on
+// this machine's software GPU. "update" and "draw" time the two halves of "submit" apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +22,31 @@
 using bench::Clock;
 using bench::seconds_since;
 
-void BM_BusiestFrame_Gles2(benchmark::State& state, bool finish_in_frame) {
+// The part of a frame that counts, named as the benchmark variants are. The rest of the frame
+// still runs, untimed, so every variant leaves a drawn frame to present.
+enum class TimedPart { kUpdate, kDraw, kSubmit, kFinish };
+
+// Frames behind each "update" and "draw" result. Left to reach a minimum of timed seconds,
+// such a short part would take very many frames, each drawn and presented untimed.
+constexpr int kPartFrames = 2000;
+
+// Advances the game one frame and draws it; returns the seconds its timed part took.
+double run_timed_frame(bench::GameRig& rig, TimedPart part) {
+  Director& d = rig.director();
+  auto t0 = Clock::now();
+  if (part == TimedPart::kUpdate || part == TimedPart::kDraw) {
+    d.main_loop(bench::GameRig::kFrame, false);
+    const double update_seconds = seconds_since(t0);
+    t0 = Clock::now();
+    d.draw_frame();
+    return part == TimedPart::kUpdate ? update_seconds : seconds_since(t0);
+  }
+  d.main_loop(bench::GameRig::kFrame);
+  if (part == TimedPart::kFinish) bench::gl_finish();
+  return seconds_since(t0);
+}
+
+void BM_BusiestFrame_Gles2(benchmark::State& state, TimedPart part) {
   std::string error;
   if (!bench::use_game_context(&error)) {
     state.SkipWithError(error.c_str());
@@ -47,11 +71,7 @@
           break;
         }
       }
-      const auto t0 = Clock::now();
-      rig.director().main_loop(bench::GameRig::kFrame);
-      if (finish_in_frame) bench::gl_finish();
-      const double dt = seconds_since(t0);
-      state.SetIterationTime(dt);
+      state.SetIterationTime(run_timed_frame(rig, part));
       bench::present_game_frame();
       quads = std::max<std::size_t>(quads, static_cast<std::size_t>(renderer.last_frame_stats().quads));
       draw_calls = std::max<std::size_t>(draw_calls, static_cast<std::size_t>(renderer.last_frame_stats().draw_calls));
@@ -60,12 +80,20 @@
     state.counters["draw_calls"] = static_cast<double>(draw_calls);
   }
 }
-BENCHMARK_CAPTURE(BM_BusiestFrame_Gles2, submit, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BusiestFrame_Gles2, finish, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusiestFrame_Gles2, update, TimedPart::kUpdate)
+    ->UseManualTime()
+    ->Iterations(kPartFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusiestFrame_Gles2, draw, TimedPart::kDraw)
+    ->UseManualTime()
+    ->Iterations(kPartFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusiestFrame_Gles2, submit, TimedPart::kSubmit)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusiestFrame_Gles2, finish, TimedPart::kFinish)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The worst whole-frame state (bench/worst_frame.h) the same way: it holds while the task
 // waits for the player, so it is reached once.
-void BM_WorstWholeFrame_Gles2(benchmark::State& state, bool finish_in_frame) {
+void BM_WorstWholeFrame_Gles2(benchmark::State& state, TimedPart part) {
   std::string error;
   if (!bench::use_game_context(&error)) {
     state.SkipWithError(error.c_str());
@@ -83,10 +111,7 @@
     rig.frames(1);  // draws it once untimed: the textures reach the GPU, shader variants are built
     std::size_t quads = 0, draw_calls = 0;
     for (auto _ : state) {
-      const auto t0 = Clock::now();
-      rig.director().main_loop(bench::GameRig::kFrame);
-      if (finish_in_frame) bench::gl_finish();
-      state.SetIterationTime(seconds_since(t0));
+      state.SetIterationTime(run_timed_frame(rig, part));
       bench::present_game_frame();
       quads = std::max<std::size_t>(quads, static_cast<std::size_t>(renderer.last_frame_stats().quads));
       draw_calls = std::max<std::size_t>(draw_calls, static_cast<std::size_t>(renderer.last_frame_stats().draw_calls));
@@ -96,7 +121,15 @@
     state.counters["draw_calls"] = static_cast<double>(draw_calls);
   }
 }
-BENCHMARK_CAPTURE(BM_WorstWholeFrame_Gles2, submit, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_WorstWholeFrame_Gles2, finish, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorstWholeFrame_Gles2, update, TimedPart::kUpdate)
+    ->UseManualTime()
+    ->Iterations(kPartFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorstWholeFrame_Gles2, draw, TimedPart::kDraw)
+    ->UseManualTime()
+    ->Iterations(kPartFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorstWholeFrame_Gles2, submit, TimedPart::kSubmit)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorstWholeFrame_Gles2, finish, TimedPart::kFinish)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
